The tabforge name tests should also cover an include that itself includes another file. The tests need to pin that the second file is looked for beside the file that includes it rather than beside the source, that the source's own directory counts again afterwards, and that a message from the innermost file gives its opened path. Otherwise a lookup tied to the source's directory could go unnoticed.

The message cases here go one level deep. In the case found from the current directory, main.src includes SUB\BAD.INC, and the message names sub/bad.inc. In the case after it, src/main.src includes bad.inc from ../inc. In both, the including file is the source itself. With such trees, "beside the including file" and "beside the source" are the same directory, so a program that kept only the source's directory for the whole run would satisfy them. The search-order cases are probably limited in the same way.

The distinction appears once a file between the source and the last include lives in another directory. I let src/main.src include sub/mid.inc, whose only line includes keys.inc, and I put a different keys.inc in each candidate directory. The KEYS table stores the byte 5 and the UPPER table the byte 6, so the resource file and header show which file was read. With KEYS in src/sub and UPPER in src, a search beside mid.inc gives a second table holding 5, while a search beside the source would give 6. The message trees shown cannot expose that difference.

I prefer a separate test to more rows in the search-order loop. That loop chooses between two fixed results, and one new case needs three tables. check_search already takes the expected resource file and header as arguments, so it serves without change. Two further trees keep the documented order honest at the second level: a keys.inc in the current directory comes before the one beside mid.inc, and the one beside mid.inc comes before the one in the -i directory. For the latter I put mid.inc in lib/part, because if it were directly in lib, its directory and the -i directory would coincide.

The return from the inner file matters as well. In the last tree, main.src includes sub/mid.inc and then keys.inc. The first include must bring KEYS from src/sub, and the second must bring UPPER from src, so the bytes are 1, 5 and 6 in table order. Each such table adds one data byte and a six-byte directory, so the two-table total of 148 bytes becomes 155, with 9 entries and 6 labels. If the inner directory stayed in force, KEYS would be read again instead of UPPER.

For messages, one row is enough: bad.inc beside mid.inc holds an empty line and then bogus. The expected text is ../src/sub/bad.inc line 2, which checks both the joined path and the line count of the innermost file. Its resource file and header are those of MAIN with ONE alone, so the row fits the existing loop. All of this relies on tabforge accepting an include inside an include. That is probably so, given that the search is described in terms of the including file, but it still has to be checked by running the new cases.

@@ -605,6 +605,39 @@
   for (const auto& c : cases) check_search(c.run, c.upper ? upper_ri : keys_ri, c.upper ? upper : keys);
 }
 
+// In an include that includes another file, the including file is that
+// include and not the source: its directory is the one searched. Once it is
+// read, the directory of the source counts again.
+TEST(NamesTabforge, IncludeWithinAnInclude) {
+  const std::string mid = "include \"keys.inc\"\n";
+  const std::string keys = two_tables_header("KEYS", "K1");
+  const SearchCase cases[] = {
+      {"beside the include, not the source",
+       {{"src/main.src", main_source("sub/mid.inc")}, {"src/sub/mid.inc", mid}, {"src/sub/keys.inc", KEYS_INC},
+        {"src/keys.inc", UPPER_INC}},
+       "build", {}, "../src/main.src", 0, TWO_TABLES, ""},
+      {"current directory before the include's",
+       {{"src/main.src", main_source("sub/mid.inc")}, {"src/sub/mid.inc", mid}, {"src/sub/keys.inc", UPPER_INC},
+        {"build/keys.inc", KEYS_INC}},
+       "build", {}, "../src/main.src", 0, TWO_TABLES, ""},
+      {"the include's before -i",
+       {{"src/main.src", main_source("part/mid.inc")}, {"lib/part/mid.inc", mid}, {"lib/part/keys.inc", KEYS_INC},
+        {"lib/keys.inc", UPPER_INC}},
+       "build", {"-i", "../lib"}, "../src/main.src", 0, TWO_TABLES, ""},
+  };
+  for (const SearchCase& c : cases) check_search(c, resource_file({{"\x01"}, {"\x05"}}), keys);
+
+  // The same name twice: KEYS beside mid.inc, then UPPER beside the source.
+  // The third table takes 7 bytes more than TWO_TABLES.
+  const SearchCase again = {
+      "the source's directory after the include",
+      {{"src/main.src", main_source("sub/mid.inc") + mid}, {"src/sub/mid.inc", mid}, {"src/sub/keys.inc", KEYS_INC},
+       {"src/keys.inc", UPPER_INC}},
+      "build", {}, "../src/main.src", 0, "3 tables, largest has 3 entries, 9 entries, 6 labels, 155 bytes\r\n", ""};
+  check_search(again, resource_file({{"\x01"}, {"\x05"}, {"\x06"}}),
+               keys + define_line("UPPER", 2, "table") + define_line("U1", 0, "entry"));
+}
+
 // Includes that are not found anywhere keep today's message with the name
 // as written; an absolute name is not searched.
 TEST(NamesTabforge, IncludeNotFound) {
@@ -647,6 +680,10 @@
       {"found from the current directory by its spelling on disk",
        {{"main.src", main_source("SUB\\\\BAD.INC")}, {"sub/bad.inc", "bogus\n"}}, "", {}, "main.src", 1,
        "sub/bad.inc line 1: got 'bogus' when expecting keyword.\r\n", ""},
+      {"within an include",
+       {{"src/main.src", main_source("sub/mid.inc")}, {"src/sub/mid.inc", "include \"bad.inc\"\n"},
+        {"src/sub/bad.inc", "\nbogus\n"}},
+       "build", {}, "../src/main.src", 1, "../src/sub/bad.inc line 2: got 'bogus' when expecting keyword.\r\n", ""},
       // The include leaves an entry open: ONE is an entry name again.
       {"the including file after the include",
        {{"src/main.src", main_source("bad.inc") + "ONE 2\n"}, {"inc/bad.inc", "table - - 3\n"}}, "build",
